Recognising a table's dialect looks at the index or memo file beside it, and goes wrong while another program holds that file. An MDX that cannot be opened counts as not being the production index, so a CDX beside it makes the table `dfFoxPro2` and the MDX may go stale. A held .DBT makes a `dfClipper` table `dfdBaseIII`. A brief hold should not change the answer. Where an MDX stays unreadable beside a CDX, the table should be `dfdBaseIII`, which refuses writes, or stay `dfdBaseIV` if it already is. Detection may take correspondingly longer.

`FormatOfProductionIndex` decides which index file belongs to a table by looking at the MDX and the CDX beside it. Its rule for both being present is sound: an MDX that marks itself the production index wins, because otherwise the CDX would be kept up to date and the MDX would go stale. The trouble is in how the mark is obtained. `LooksLikeIndexFile` returns one bool and writes the mark through a pointer, and it reaches that write only when the file can be opened and its first 32 bytes read.

When the open fails, the catch block answers `platform::FileExists(path)`, so an existing file counts as an index file, but `production` keeps its initial false. For a lone MDX that does no harm, since the answer is `dfdBaseIV` either way. With a CDX beside it, `hasMdx && (production || !hasCdx)` is false and the function returns `dfFoxPro2`. A failure to read has become the statement that the MDX is not the production index, which is exactly the outcome that the comment above the function warns about.

The failure is easy to meet, because both sibling opens pass only an access and a share mode. `FileStream` then uses `ShareWait::ExclusiveOnly`, under which a shared read that meets a conflicting holder is refused at once. Another program that has the index file open exclusively for a few milliseconds is enough. The class already has `ShareWait::Always`, which retries for half a second before it gives up.

`FormatOfMemoFile` has the same weakness. If the .DBT is held, its catch block returns `dfdBaseIII` on the grounds that opening the table names the problem. That holds only if the file is still held at that later point. If the holder has let go by then, the table probably opens without complaint under the wrong dialect, and its memo values are read as bare text with their block headers in front.

So I need two things: sibling opens that wait, and a look that can say "I don't know". For the first I add `OpenSibling`, which opens for reading, denies nothing and waits with `ShareWait::Always`. It returns a `FileStream` by value, which works although the class cannot be copied, because the returned temporary is constructed directly in the caller's variable. For the second, `LookAtIndexFile` answers an `IndexLook` of `None`, `Unread`, `Index` or `Production` instead of a bool and an out parameter. The checks on size, version byte, root offset and key length stay as they are.

What to answer when an MDX is still `Unread` and a CDX lies beside it takes some thought. Answering `dfFoxPro2` risks leaving the MDX stale, and answering `dfdBaseIV` risks the same for the CDX if the MDX is a leftover that becomes readable a moment later. The existing comment already names a safe answer for an index that cannot be identified: `dfdBaseIII`, which refuses writes. I use that one. Reading the table should then still work, which is kinder than throwing from the detection. A table that is already `dfdBaseIV` when the index is consulted moves to `dfVisualFoxPro` only for a `dfFoxPro2` answer, so in this situation it now stays `dfdBaseIV`. I say so in a comment there.

Take a table with `t.MDX` whose version byte is 2 and whose production byte is 1, held exclusively by another program. Beside it is a `t.CDX` of 1536 bytes with root offset 1024 and key length 10. Today the MDX look gives true with `production` false, the CDX passes its checks, and the result is `dfFoxPro2`. With the new code, if the holder lets go within half a second, the look gives `Production` and the result is `dfdBaseIV`. If the holder stays, the look gives `Unread` and the result is `dfdBaseIII`.

For the memo side, take a table that reaches `FormatOfMemoFile` with a .DBT whose first value has the `TDBTValues::Clipper` form. Held briefly, it gives `dfdBaseIII` today; with the waiting open it gives `dfClipper`. A .DBT held for longer than the wait still falls back to `dfdBaseIII`. I leave that as it is, because throwing there would move the error from opening the table into detection, and callers may depend on where it appears.

The cost is time: each sibling that stays held can add about half a second. To avoid a pointless second wait, I look at the MDX first and return `dfdBaseIV` at once when it is `Production`, since the CDX cannot change that answer. A missing file and one refused for lack of permission should not wait, because only share conflicts are retried. The remaining combinations keep their answers: a lone MDX, read or not, gives `dfdBaseIV`; a CDX with no MDX or with an unmarked one gives `dfFoxPro2`; and neither gives `dfdBaseIII`.

Tests should hold a marked MDX exclusively beside a valid CDX and expect `dfdBaseIII`, then release it and expect `dfdBaseIV`. A variant with an F field should stay `dfdBaseIV` while the MDX is held. A held MDX without a CDX should still give `dfdBaseIV`. For the wait itself, a second thread can release the MDX or the .DBT after a short pause, well below half a second, and the answer should match the one for a file that nobody holds.

@@ -81,26 +81,42 @@
 
 enum class IndexKind { CDX, MDX };
 
-// Whether the file at `path` reads as an index file of `kind`. A file that exists but cannot
-// be opened now (another program holds it) counts as one: opening it later names the problem.
-// `production`: an MDX that marks itself its table's production index.
-bool LooksLikeIndexFile(const std::string& path, IndexKind kind, bool* production = nullptr) {
+// What a look at a file tells of it as an index file of some kind.
+enum class IndexLook {
+  None,        // no file, or one that is no index file of the kind
+  Unread,      // a file that cannot be read now: opening it later names the problem
+  Index,       // an index file of the kind
+  Production,  // an MDX that marks itself its table's production index
+};
+
+// Opens a file beside the table for a look at it. Like the table's own open it tries again for
+// half a second while another program holds the file: a short hold must not change the dialect.
+platform::FileStream OpenSibling(const std::string& path) {
+  return platform::FileStream(path, platform::FileAccess::Read, platform::FileShare::DenyNone,
+                              platform::FileCreation::OpenExisting, -1, platform::ShareWait::Always);
+}
+
+// What the file at `path` (empty: none) is as an index file of `kind`.
+IndexLook LookAtIndexFile(const std::string& path, IndexKind kind) {
+  if (path.empty()) return IndexLook::None;
   uint8_t head[32];
   int64_t size = 0;
   try {
-    platform::FileStream stream(path, platform::FileAccess::Read, platform::FileShare::DenyNone);
+    platform::FileStream stream = OpenSibling(path);
     size = stream.GetSize();
-    if (stream.Read(head, sizeof head) != static_cast<int64_t>(sizeof head)) return false;
+    if (stream.Read(head, sizeof head) != static_cast<int64_t>(sizeof head)) return IndexLook::None;
   } catch (const std::exception&) {
-    return platform::FileExists(path);
+    return platform::FileExists(path) ? IndexLook::Unread : IndexLook::None;
   }
   if (kind == IndexKind::MDX) {
-    if (production) *production = head[kMdxHeaderProduction] == 1;
-    return size >= kMDXHeaderSize && (head[kMdxHeaderVersion] == 2 || head[kMdxHeaderVersion] == 3);
+    if (size < kMDXHeaderSize || (head[kMdxHeaderVersion] != 2 && head[kMdxHeaderVersion] != 3)) return IndexLook::None;
+    return head[kMdxHeaderProduction] == 1 ? IndexLook::Production : IndexLook::Index;
   }
   const int64_t root = LoadLE<uint32_t>(head, 0);
-  return size >= kCDXHeaderSize + kCDXNodeSize && root >= kCDXHeaderSize && root % kCDXNodeSize == 0 &&
-         root + kCDXNodeSize <= size && LoadLE<uint16_t>(head, kCDXDirectoryKeyLengthAt) == kCDXDirectoryKeyLength;
+  const bool valid = size >= kCDXHeaderSize + kCDXNodeSize && root >= kCDXHeaderSize && root % kCDXNodeSize == 0 &&
+                     root + kCDXNodeSize <= size &&
+                     LoadLE<uint16_t>(head, kCDXDirectoryKeyLengthAt) == kCDXDirectoryKeyLength;
+  return valid ? IndexLook::Index : IndexLook::None;
 }
 
 // The index file with `extension` beside the table file, found without regard to case, or
@@ -119,15 +135,14 @@
 // whose index file lies beside it: FoxPro 2 with a CDX, dBase IV with an MDX; with both, the MDX
 // that marks itself the production index is it (a CDX another program left beside it would be
 // kept instead, the MDX left stale). Without a readable one it stays dBase III, which refuses
-// writes (the index would go stale).
+// writes (the index would go stale). The same holds for a CDX beside an MDX that cannot be read
+// now: which of the two is the production index is then unknown.
 TDBFFormat FormatOfProductionIndex(const std::string& tableFile) {
-  const std::string cdx = SiblingFile(tableFile, ".CDX");
-  const std::string mdx = SiblingFile(tableFile, ".MDX");
-  bool production = false;
-  const bool hasMdx = !mdx.empty() && LooksLikeIndexFile(mdx, IndexKind::MDX, &production);
-  const bool hasCdx = !cdx.empty() && LooksLikeIndexFile(cdx, IndexKind::CDX);
-  if (hasMdx && (production || !hasCdx)) return dfdBaseIV;
-  return hasCdx ? dfFoxPro2 : dfdBaseIII;
+  const IndexLook mdx = LookAtIndexFile(SiblingFile(tableFile, ".MDX"), IndexKind::MDX);
+  if (mdx == IndexLook::Production) return dfdBaseIV;  // whatever the CDX is: no wait for it
+  const IndexLook cdx = LookAtIndexFile(SiblingFile(tableFile, ".CDX"), IndexKind::CDX);
+  if (cdx == IndexLook::None) return mdx == IndexLook::None ? dfdBaseIII : dfdBaseIV;
+  return mdx == IndexLook::Unread ? dfdBaseIII : dfFoxPro2;
 }
 
 // A dBase III table with a memo file (0x83) is Clipper's when its .DBT holds values of the
@@ -136,10 +151,10 @@
   const std::string dbt = SiblingFile(tableFile, ".DBT");
   if (dbt.empty()) return dfdBaseIII;
   try {
-    platform::FileStream stream(dbt, platform::FileAccess::Read, platform::FileShare::DenyNone);
+    platform::FileStream stream = OpenSibling(dbt);
     return DBTValuesOf(stream) == TDBTValues::Clipper ? dfClipper : dfdBaseIII;
   } catch (const std::exception&) {
-    return dfdBaseIII;  // opening the table names the problem
+    return dfdBaseIII;  // unreadable, or held beyond the wait: opening the table names the problem
   }
 }
 
@@ -191,6 +206,7 @@
     result = FormatOfProductionIndex(fileName);
   } else if (result == dfdBaseIV && plain && production && FormatOfProductionIndex(fileName) == dfFoxPro2) {
     // F fields beside a CDX: a FoxPro table, read by the dialect that takes F fields with a CDX.
+    // Beside an MDX that cannot be read now it stays dfdBaseIV: the MDX may be the production index.
     result = dfVisualFoxPro;
   } else if (result == dfdBaseIII && header[kHeaderVersion] == kVersionDBaseIIIMemo) {
     result = FormatOfMemoFile(fileName);
